The options a journal keeps of a run leave out several settings that decide its results. A run that asked for JPEG quality 90 and one that merely had 90 as the default look the same. Nothing says whether untouched JPEG blocks were to be kept, whether altitudes came from a terrain model and which one, or what memory limit was set. With a GPS track and no camera time zone named, the zone of the machine is not recorded either. Please record these, so that a journal explains its run even on another machine. Existing keys must keep their names and values.

The object that `runOptionsToJson` builds is the journal's fullest account of the settings a batch ran with. It starts from `profileToJson(options)` and then inserts the run's own keys one by one, from `useExif` to `jpegQuality`. The declaration in `JournalJson.h` promises every option of a run. `ProcessingOptions` has fields that neither the inserts nor the profile's documented keys mention, so that promise does not hold.

The missing fields are `jpegQualityChosen`, `keepJpegQuality`, `altitudeFromTerrainModel`, `terrainModelPath` and `memoryBudgetMb`. The first four change what ends up in the written photos or in their recorded positions. The last one only affects how many photos are in flight, but it helps to explain why a batch was slow. All five are plain values that `QJsonObject` takes directly, so nothing about their types stands in the way.

The JPEG case is the most misleading one. Take a run with `jpegQuality` 90, `jpegQualityChosen` false and `keepJpegQuality` true, and a second run that differs only in having `jpegQualityChosen` true. The present code writes `"jpegQuality": 90` for both and nothing else about encoding. According to the comments in `ProcessingOptions`, the first run keeps every block the stamps do not touch, while the second encodes the photos anew at 90. A reader of the journal cannot tell them apart.

With the new keys the first run gives `"jpegQuality": 90, "jpegQualityChosen": false, "keepJpegQuality": true`, and the second gives the same with `"jpegQualityChosen": true`. I considered writing one derived key that says whether blocks were kept. That would repeat a rule that belongs to the processing code, and it would become wrong without notice if the rule changed. Writing the raw fields keeps this function a record of what was asked for, and a reader can combine the two flags.

The terrain model has a similar problem. A position in an entry may carry an altitude, and `positionSource` names only where the position came from. If the altitude was taken from a raster, the journal gives no hint of it today. I write both the flag and the path, whatever the flag says, because `txtPath` is already written without looking at `useExif` or `useTrack`. A path beside a false flag is therefore harmless: the flag says that it was not used.

The time zone is a different kind of gap, because the option itself is recorded. The profile has `cameraTimeZone`, and an empty value means the zone of the machine. That meaning is complete while the program runs, but it is lost once the journal is opened elsewhere. The header's `startTime` carries an offset, yet that is the offset on the day of the batch. Photos taken in winter and processed in summer can fall under another offset of the same zone, so the zone's name is what has to be kept.

So I add `machineTimeZone`, taken from `QTimeZone::systemTimeZoneId()`. It is written only when `useTrack` is set and `cameraTimeZone` is empty, since those are the runs in which the machine's zone places the photos on the track. For a track run with an empty `cameraTimeZone` on a machine set to `Europe/Madrid`, today's object holds no zone name, and the new one holds `"machineTimeZone": "Europe/Madrid"`. If the same run names `UTC-04:00`, the key is absent and `cameraTimeZone` already tells the whole story.

I do not put the machine's zone into `cameraTimeZone` instead. The run options start with the profile's keys, and something may well apply them as a profile again. An empty zone that turned into a fixed one would then change what the user had set. A separate key leaves the old one with the value it has now. It also keeps apart what the user asked for and what the machine supplied.

For the code's shape, I group the keys by what they describe instead of appending five more inserts to the list. One helper writes everything that says where positions and altitudes come from, including the keys `useExif` to `trackPaths` that exist today. Another writes the quality together with the two flags that give it its meaning. Whoever adds a position source or an encoding option later then has one obvious place to look. The folder, backup and output keys stay directly in `runOptionsToJson`, because nothing new belongs with them.

The order of insertion still matters in one respect. The existing comment says that the run's keys come after the profile's, so that the run's value wins if a key is ever in both. The helpers are called after `profileToJson`, so that rule holds for the new keys as well. Splitting the inserts among functions does not alter the text either, because `QJsonObject` keeps its keys sorted and does not remember the order in which they arrived.

`part` and `parts` are the remaining run fields I look at, and I leave them out on purpose. The header has its own `part` text for a batch split over several processes, written under the key `parte`. Repeating it in the options would give two places that could disagree. I say so in a comment at both ends, since the next person who compares `ProcessingOptions` with this function would otherwise take the omission for an oversight.

Compatibility looks simple. The header functions store and return `options` as an object without examining its contents, so journals already on disk read as before and merely lack the new keys. I see no reason to raise `formatVersion`, because no existing key changes its name, type or meaning. Code that reads the options has to treat an absent key as not recorded, not as false, because an older journal says nothing about these settings. Whether a report should show them is a separate question.

There are a few edge cases. A `memoryBudgetMb` of 0 is written as 0, which stands for the quarter of physical memory, and I do not resolve it to a number because it does not affect the photos. `QTimeZone::systemTimeZoneId()` returns bytes, and zone ids are ASCII, so `QString::fromLatin1` is enough. If the system gave an empty id, `insertIfSet` would leave the key out, which is better than an empty name that looks like a recorded one.

A test should build two `ProcessingOptions` that differ only in `jpegQualityChosen` and check that their objects differ in that key while `jpegQuality` is 90 in both. It should set a terrain model path and a memory budget and find both values in the result. For the zone, it should expect `machineTimeZone` to equal the system's id for a track run with an empty `cameraTimeZone`. The key should be absent when a zone is named or no track is used. Comparing with `QTimeZone::systemTimeZoneId()` keeps the test independent of the machine it runs on.

@@ -3,7 +3,10 @@
  * holds one object. Each writer has a reader that must use the same keys, so a new field needs a
  * change in both. Many values are left out when unset, and the readers turn a missing key back
  * into the value that means unset. The run's options go one way here: runOptionsToJson builds
- * them, while the header functions carry them as an object without looking inside.
+ * them, while the header functions carry them as an object without looking inside. As nothing here
+ * reads them back, the run's own options are written even when false or empty, so that a missing
+ * key means a journal older than the option. The one exception is machineTimeZone, which is there
+ * only when the run depended on it.
  */
 #include "journal/JournalJson.h"
 
@@ -11,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimeZone>
 
 namespace {
 
@@ -40,6 +44,34 @@
 {
     if (!value.isEmpty())
         object.insert(key, value);
+}
+
+// The id of this machine's zone when the run depends on it: photos are placed on a track and no
+// camera zone is named. Empty text otherwise.
+QString machineTimeZone(const ProcessingOptions &options)
+{
+    if (!options.useTrack || !options.cameraTimeZone.isEmpty())
+        return QString();
+    return QString::fromLatin1(QTimeZone::systemTimeZoneId());
+}
+
+// Where the run takes the photos' positions and altitudes from.
+void insertPositionOptions(QJsonObject &run, const ProcessingOptions &options)
+{
+    run.insert(QStringLiteral("useExif"), options.useExif);
+    run.insert(QStringLiteral("txtPath"), options.txtPath);
+    run.insert(QStringLiteral("embedTxtInExif"), options.embedTxtInExif);
+    run.insert(QStringLiteral("useTrack"), options.useTrack);
+    // An array even for no tracks or just one, so the key keeps one type.
+    run.insert(QStringLiteral("trackPaths"), QJsonArray::fromStringList(options.trackPaths));
+    // An empty "cameraTimeZone" means the machine's zone, which a journal read on another machine
+    // could not tell. The zone gets a key of its own, so that the profile's key still says what
+    // was asked for.
+    insertIfSet(run, QStringLiteral("machineTimeZone"), machineTimeZone(options));
+    // The path is written even when the model is off, as txtPath is; the flag says whether it
+    // was used.
+    run.insert(QStringLiteral("altitudeFromTerrainModel"), options.altitudeFromTerrainModel);
+    run.insert(QStringLiteral("terrainModelPath"), options.terrainModelPath);
 }
 
 QJsonObject positionToJson(const JournalPosition &position)
@@ -78,6 +110,16 @@
     return position;
 }
 
+// How the run encodes the photos it writes. The quality alone does not tell: unless it was chosen,
+// a JPEG may keep the blocks the stamps do not touch, and the number is then only the default. The
+// flags are written as they were set, and what follows from them is left to the reader.
+void insertEncodingOptions(QJsonObject &run, const ProcessingOptions &options)
+{
+    run.insert(QStringLiteral("jpegQuality"), options.jpegQuality);
+    run.insert(QStringLiteral("jpegQualityChosen"), options.jpegQualityChosen);
+    run.insert(QStringLiteral("keepJpegQuality"), options.keepJpegQuality);
+}
+
 } // namespace
 
 QJsonObject headerToJson(const JournalHeader &header)
@@ -96,6 +138,7 @@
     insertIfSet(object, QStringLiteral("outputDir"), header.outputDir);
     insertIfSet(object, QStringLiteral("undoes"), header.undoes);
     // The key is "parte" although the field is part; headerFromJson looks for the same word.
+    // This is the only place for it: runOptionsToJson does not repeat the part among the options.
     insertIfSet(object, QStringLiteral("parte"), header.part);
     insertIfSet(object, QStringLiteral("host"), header.host);
     insertIfSet(object, QStringLiteral("canonicalFolder"), header.canonicalFolder);
@@ -209,16 +252,14 @@
     QJsonObject run = profileToJson(options);
     // Inserted after the profile's keys, so that if a key were in both, the run's value would
     // replace the profile's.
-    run.insert(QStringLiteral("useExif"), options.useExif);
-    run.insert(QStringLiteral("txtPath"), options.txtPath);
-    run.insert(QStringLiteral("embedTxtInExif"), options.embedTxtInExif);
-    run.insert(QStringLiteral("useTrack"), options.useTrack);
-    // An array even for no tracks or just one, so the key keeps one type.
-    run.insert(QStringLiteral("trackPaths"), QJsonArray::fromStringList(options.trackPaths));
+    insertPositionOptions(run, options);
     run.insert(QStringLiteral("includeSubdirs"), options.includeSubdirs);
     run.insert(QStringLiteral("makeBackup"), options.makeBackup);
     run.insert(QStringLiteral("useOutputDir"), options.useOutputDir);
     run.insert(QStringLiteral("outputDir"), options.outputDir);
-    run.insert(QStringLiteral("jpegQuality"), options.jpegQuality);
+    insertEncodingOptions(run, options);
+    // In MB, as set: 0 stands for the share of the machine's memory taken by default.
+    run.insert(QStringLiteral("memoryBudgetMb"), options.memoryBudgetMb);
+    // part and parts are left out on purpose, as the header has its own key for them.
     return run;
 }
